In the gallery's contact page scene, the steps for picturing a page are written out in full for each of the five routes that are photographed as soon as they open: push the route, then capture the window with the same delay argument, 500. The steps for leaving pages and letting the event loop run are repeated as well. The values that differ between shots are hard to pick out, and a new shot means copying the whole sequence. State each sequence once, so that a shot names only what is its own. Routes, arguments, picture names, delays and order must stay as they are.

The page scene pictures five routes right after pushing them: `/contacts-deatils` for the stranger, `/contacts-details-setting`, `/change-remark`, `/user-account-complaint` and `/edit-mark`. Each of them is a `navigator.open` call followed by `ok &= capture(&window, out.filePath(...), 500)`. Only the route, the file name, the argument and sometimes the parameters differ, yet the window, the output directory, the accumulation into `ok` and the 500 are spelled out every time. A copied shot that writes `ok =` instead of `ok &=` would silently discard earlier failures, and this repetition invites that slip.

The way out of a page is repeated too. After the stranger shot, after the complaint shot and after the mark shot, the code calls `navigator.back()` once or three times and then `QCoreApplication::processEvents()`. The event processing matters because widgets and controllers of closed pages are probably deleted on a later turn of the event loop, and the next route should start without them. A reader should see that as one step, with the number of pages as its only variable.

I want two local lambdas in the page scene, declared just before the first contact record. `capturePage` takes the route, the picture's file name, the argument and an optional parameter map. It opens the route and captures the window with 500. `closePages` takes a count, goes back that many times and then processes events once. The argument and the parameters keep the relative order they have in `Navigator::open`, so a call still reads like the navigator call it replaces.

Lambdas suit this better than free functions. A free function would need the navigator, the window, the directory, the capture callback and the `ok` flag passed in, which would make each call about as long as the two statements it replaces. Capturing by reference is safe here, since both lambdas are used only inside the block that owns the window and the navigator. I also considered a table of shots run in a loop, but the scene is not uniform: the settings page stays open while the block switch is pictured, and the remark page opens on top of it. A table would hide that order, which the comments take care to explain.

Some calls should stay as they are. The contact page opened for `grace` before the settings page is not pictured, so it remains a plain `navigator.open`. The `navigator.back()` after the remark shot has no `processEvents()` behind it today. Using `closePages(1)` there would add a turn of the event loop between the remark page and the complaint page, so I leave the single call alone. The comment about three steps back for three open pages remains true, because `closePages(3)` says the same thing.

Take the complaint shot as an example. Today it opens `/user-account-complaint` with `grace` and the map holding `chat_type` as `1`, captures `account_complaint.png` with 500, goes back three times and processes events once. With the lambdas, `capturePage` receives the same route, record and map and makes the same two calls, and `closePages(3)` runs its loop three times before the single `processEvents()`. The sequence of calls is identical.

The mark shot covers the other variation, an empty argument. Today `{}` becomes an invalid `QVariant` in the call to `open`. In the new form `{}` initialises the `const QVariant&` parameter of `capturePage` and is forwarded, so the navigator still gets an invalid value together with `pre_mark` set to `VIP`. For the stranger, settings and remark shots the map is left out, and the lambda's default passes an empty map, which is also the default that `Navigator::open` declares.

No header has to change, because `QMap` and `QVariant` already come with the navigator's header. A check of this scene should pin down the calls that the capture callback receives: the same file names in the same order, with 500 for these five shots. It should also use a callback that returns false for one of the five, and confirm that the remaining pictures are still requested while the function returns false. That last point depends on `ok &=` inside `capturePage`, where it now stands once for all five.

@@ -113,19 +113,34 @@
         app::OverlayHost::install(&window);
         window.show();
 
+        // Opens a route and pictures the page it shows. A failed picture is remembered in ok and the
+        // scene goes on.
+        const auto capturePage = [&](const QString& route, const QString& file, const QVariant& arguments,
+                                     const QMap<QString, QString>& parameters = {}) {
+            navigator.open(route, arguments, parameters);
+            ok &= capture(&window, out.filePath(file), 500);
+        };
+        // Goes back the given number of pages, then lets the event loop run before the next route
+        // opens.
+        const auto closePages = [&navigator](int count) {
+            for (int i = 0; i < count; ++i) {
+                navigator.back();
+            }
+            QCoreApplication::processEvents();
+        };
+
         const app::FriendList katherine = person(10004, "Katherine Johnson", "im100004", 0);
         // These routes take the whole record as their argument, wrapped in a QVariant, and not a
         // map of fields.
-        navigator.open(QStringLiteral("/contacts-deatils"), QVariant::fromValue(katherine));
-        ok &= capture(&window, out.filePath(QStringLiteral("contact_page_stranger.png")), 500);
-        navigator.back();
-        QCoreApplication::processEvents();
+        capturePage(QStringLiteral("/contacts-deatils"), QStringLiteral("contact_page_stranger.png"),
+                    QVariant::fromValue(katherine));
+        closePages(1);
 
         // The contact page is opened first and stays beneath the settings page, as when a user
         // gets there by tapping. Both remain on the stack until the complaint shot is done.
         navigator.open(QStringLiteral("/contacts-deatils"), QVariant::fromValue(grace));
-        navigator.open(QStringLiteral("/contacts-details-setting"), QVariant::fromValue(grace));
-        ok &= capture(&window, out.filePath(QStringLiteral("contact_settings_friend.png")), 500);
+        capturePage(QStringLiteral("/contacts-details-setting"), QStringLiteral("contact_settings_friend.png"),
+                    QVariant::fromValue(grace));
         // The block switch on, and its confirmation as the switch asks for it.
         app::ContactsDeatilsController& details = app::contactsDeatilsController();
         // Setting the value directly turns the switch on without going through its confirmation,
@@ -140,29 +155,23 @@
         QCoreApplication::processEvents();
         // Put back, because the controller is shared with the pages opened next.
         details.isBlacklisted.setValue(false);
-        navigator.open(QStringLiteral("/change-remark"), QVariant::fromValue(grace));
-        ok &= capture(&window, out.filePath(QStringLiteral("change_remark.png")), 500);
+        capturePage(QStringLiteral("/change-remark"), QStringLiteral("change_remark.png"),
+                    QVariant::fromValue(grace));
         navigator.back();
         // The record travels as the argument as before, while chat_type goes in the separate map
         // of route parameters, as a string.
-        navigator.open(QStringLiteral("/user-account-complaint"), QVariant::fromValue(grace),
-                       {{QStringLiteral("chat_type"), QStringLiteral("1")}});
-        ok &= capture(&window, out.filePath(QStringLiteral("account_complaint.png")), 500);
+        capturePage(QStringLiteral("/user-account-complaint"), QStringLiteral("account_complaint.png"),
+                    QVariant::fromValue(grace), {{QStringLiteral("chat_type"), QStringLiteral("1")}});
         // Three steps back for three pages still open: the complaint, the settings and the contact
         // page. The remark page was already closed. The mark page then opens on a stack without
         // them.
-        navigator.back();
-        navigator.back();
-        navigator.back();
-        QCoreApplication::processEvents();
+        closePages(3);
 
         // This page needs no contact: its argument is empty and the mark to edit comes in as the
         // pre_mark parameter.
-        navigator.open(QStringLiteral("/edit-mark"), {},
-                       {{QStringLiteral("pre_mark"), QStringLiteral("VIP")}});
-        ok &= capture(&window, out.filePath(QStringLiteral("edit_mark.png")), 500);
-        navigator.back();
-        QCoreApplication::processEvents();
+        capturePage(QStringLiteral("/edit-mark"), QStringLiteral("edit_mark.png"), {},
+                    {{QStringLiteral("pre_mark"), QStringLiteral("VIP")}});
+        closePages(1);
         // Cleared while the navigator still exists, so nothing can reach it through the global
         // pointer once the block ends.
         framework::Navigator::setInstance(nullptr);
